The block reader test case that says a zero byte stays in its line does not hold the bytes it appears to. Its content has a stray second zero byte after the final line feed. Make the case hold what its text says, keep the stray-byte content as a deliberate case, and check the expected lines of the zero-byte content outright, so that a slip like this shows.

The zero-byte entry in `contents` is built from a literal and a hand-written length of 19. The escape `\000` takes three octal digits and is one character, so the text is 9 bytes up to and including the first line feed and 9 more for `2001 2 6\n`, which makes 18. The nineteenth byte is the terminator that the compiler puts after the literal. Reading it is legal, so nothing complains, but the file ends in an unfinished line that nobody wrote down.

With a cap of 256 and no byte limit, the present entry gives three lines: `20\0001 1 5`, `2001 2 6`, and a line holding a single zero byte. With the right length it gives only the first two. The test's name says that it compares one reader with the other, and both `readLine` and `BlockLines` treat a zero byte as an ordinary character. They therefore agree on the third line as well, and the wrong content passes unnoticed.

I could change 19 to 18, but a count by hand is what went wrong here. The standard `s` literal suffix takes the length from the literal itself, embedded zero bytes included, and leaves out the terminator. The 19-byte content is still a useful case, since a lone zero byte without a line feed must count as a line. I keep it as its own entry, with the last `\0` spelled out, so no coverage is lost.

Agreement between the readers cannot catch a mistake in the content, so I also want a small test that states the lines themselves. It expects exactly the two lines from the character reader, and from the block reader both copied and as views. Blocks of 1 and 7 bytes split the first line, with the zero byte last in its block for size 1 and inside it for size 7, while `BLOCK` holds the whole content at once. The expected strings need the suffix too, because a plain literal converted to `std::string` would stop at the zero byte.

@@ -55,7 +55,21 @@
   return lines;
 }
 
+// The lines themselves, not only that the two readers agree on them.
+TEST(BlockLines, KeepsAZeroByteInItsLine) {
+  using namespace std::string_literals;
+  const std::string bytes = "20\0001 1 5\n2001 2 6\n"s;
+  const std::vector<std::string> expected = {"20\0001 1 5"s, "2001 2 6"s};
+  const std::size_t blocks[] = {1, 7, INPOUTP::BlockLines::BLOCK};
+  EXPECT_EQ(byCharacters(bytes, 256, INPOUTP::UNLIMITED), expected);
+  for (const std::size_t block : blocks)
+    for (const bool asViews : {false, true})
+      EXPECT_EQ(byBlocks(bytes, 256, INPOUTP::UNLIMITED, block, false, asViews), expected)
+          << "block " << block << (asViews ? ", as views" : "");
+}
+
 TEST(BlockLines, GivesTheCharacterReadersLines) {
+  using namespace std::string_literals;
   const std::string contents[] = {
       "",
       "\n",
@@ -63,7 +77,8 @@
       "2001 1 5.5\n2001 2 6.5\n",
       "2001 1 5.5\n2001 2 6.5",  // no line feed at the end
       "2001 1 5.5\r\n2001 2 6.5\r\n",
-      std::string("20\0001 1 5\n2001 2 6\n", 19),  // a zero byte stays in its line
+      "20\0001 1 5\n2001 2 6\n"s,    // a zero byte stays in its line
+      "20\0001 1 5\n2001 2 6\n\0"s,  // and is a line of its own at the end
       "a line far longer than the part of it that is kept\nshort\n",
       std::string(70000, 'x') + "\nafter a line longer than a block\n",
   };
